The build accepts a table of class-definition steps that cannot work, as long as it has the expected number of rows. A row with neither a function nor class texts crashes while the engine classes are being defined. A row with both silently skips its texts. A row pasted over another one defines one class twice and leaves the other out. Such mistakes should stop the build, because today they show up only as a crash or a missing Python class at run time. The current table should build and run exactly as it does now.

The table `kSteps` drives everything `DefineEngineClasses` does, and the only protection it has today is a `static_assert` that the number of rows is 38. That assertion is meant to guard against a class being dropped by accident, but a count says nothing about what is in the rows. Several easy slips keep the count at 38 and still produce a broken table.

The first slip is a row with both pointers null. The loop tests only `step.define`, and when that is null it goes straight to `EngineClassTexts::RunStep(*step.texts)`. The comment on the struct already admits that such a row would crash. The declaration in `PythonGlue.h` says that a missing step is skipped, which is not what the `else` branch does with an empty row.

The second slip is a row with both pointers set. It is quieter, because the loop runs `define` and never looks at `texts`. No error is printed, and the class described by those texts is simply absent from the main module. The third slip is a row copied over its neighbour: the count still matches, one step runs twice, and the other class is never defined.

Take the row labelled "Bloom" written as `{"Bloom", nullptr, nullptr}`. Today there are still 38 rows, so the file compiles, and the walk dereferences a null `ClassStep` pointer when it reaches that row. With the new check, `step.define != nullptr` and `step.texts != nullptr` are both false, so the two sides compare equal, `EachStepHasOneSource` returns false and the build stops. If the same row carried both `&CoreModules::DefineContainerComponentClass` and `&EngineClassTable::kBloomStep`, both sides would be true, they would again compare equal, and the build would stop there too.

Now take the last row, "AntiAliasing", replaced by a second copy of the "Bloom" row. Today the count is still 38, so the program builds, runs the Bloom texts twice and never runs `kAntiAliasingStep`. With the new check, `EachStepNameIsUnique` compares the rows at indices 36 and 37, `SameName` finds the two labels equal, and the assertion fails.

I could handle an empty row in the loop instead, by turning the `else` into a test of `step.texts`. That would match the word "skipped" in the header and avoid the crash, but it would turn a loud failure into a silently missing class, which is the very thing the count assertion exists to prevent. The table is fixed when the program is compiled, so the compiler is the right place to reject a bad row. Once it does, no step can be missing at run time, and the header's sentence has no case left in which it is wrong.

For the repeated row, the obvious test would compare the `define` and `texts` pointers of two rows with each other. I prefer not to rely on that in a constant expression. The steps are declared `extern` and defined elsewhere, and some compilers probably do not treat the comparison of two such addresses as a constant. Comparing a pointer with `nullptr` does not have that difficulty, and comparing the characters of two string literals is plain constant evaluation.

Comparing labels does have a limit that I want the comments to be honest about. It recognises a row pasted whole, label included. If somebody pastes a row, corrects the label and forgets the pointer, the labels differ and the check passes. So the comment on `name` should say that the label now has to be unique, and the comment at the assertions should say that it is the label that is compared. Row order also stays unchecked, as the present comment already says of the count.

For the assertions to read the rows, `kSteps` has to become `constexpr`. Its members are string literals, function addresses and addresses of objects with static storage, all of which are valid constant initialisers, so the rows themselves need no change. The two table checks are templates over the array bound, so they work for any number of rows. They need `std::size_t`, and therefore `<cstddef>`. `SameName` is written out by hand because `strcmp` is not usable in a constant expression.

The work for the compiler is small. With 38 rows there are 703 pairs of labels, and each comparison stops at the first differing character. At run time nothing changes: the loop keeps its condition and its order, a failing step is still followed by the next one, and `EngineCodeCache::Save` is still called once at the end. `PythonGlue.cpp`, the bench and the tests call `DefineEngineClasses` just as before.

Some comments become false and have to follow. The struct comment says that a row with both pointers null would crash, but such a row will no longer compile. The comment on `name` calls it a label for readers only, while the build will now compare it. The comment above the count assertion says that only the count is checked, so it needs to describe that assertion alone and leave the other two to their own comment. The loop deserves a word on why its `else` branch may dereference `texts` without a test.

The assertions are themselves the test for the real table, since it does not build unless every row passes them. The failing cases cannot be covered by an ordinary unit test, because the helpers have internal linkage and a bad table stops compilation. I would check them by hand, emptying a row, filling both pointers of a row and duplicating a row, and confirm that each stops the build with the message of the assertion it breaks. The existing tests that call `DefineEngineClasses` should keep passing, because the same steps run in the same order.

@@ -2,9 +2,12 @@
  * Defines the engine's Python classes by walking one ordered table after the interpreter has
  * started. Each row either calls a function or runs a class's texts through EngineClassTexts. Rows
  * run strictly in table order, since later classes may refer to earlier ones. When the walk is
- * over, the cache of compiled engine code is saved.
+ * over, the cache of compiled engine code is saved. The table is checked while compiling, so a
+ * row that could not run, or one pasted over another, stops the build.
  */
 #include "script/PythonGlue.h"
+
+#include <cstddef>
 
 #include "script/CoreModules.h"
 #include "script/EngineCodeCache.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Compares two labels of the table in a constant expression, where strcmp cannot be used.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 // Wraps the import in a function so that it fits the define pointer of a step. RunEngineCode
 // evaluates it in the main module, which makes EngineFileTool a global name for scripts. The
 // module is looked up along sys.path, to which StartInterpreter adds the engine's python folder.
@@ -25,16 +37,44 @@
 
 // A step runs either a function of the script host's core classes or an engine class's texts.
 struct DefinitionStep {
-    // Labels the row for readers of the table; the loop that runs the steps does not use it.
+    // Labels the row, differently from every other row: the build tells a row pasted twice by it.
+    // The loop that runs the steps does not use it.
     const char* name;
-    // Exactly one of define and texts is set in a row. The loop tests only define and dereferences
-    // texts when it is null, so a row with both null would crash.
+    // Exactly one of define and texts is set in a row, which the build checks. The loop tests only
+    // define and dereferences texts when it is null.
     void (*define)();
     const EngineClassTexts::ClassStep* texts;
 };
 
-// The class texts of the engine classes, in the order they may refer to each other.
-const DefinitionStep kSteps[] = {
+// True when every row sets one of define and texts: a row with neither would crash the loop, and
+// a row with both would lose its texts.
+template <std::size_t Count>
+constexpr bool EachStepHasOneSource(const DefinitionStep (&steps)[Count]) {
+    for (const DefinitionStep& step : steps) {
+        if ((step.define != nullptr) == (step.texts != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same label. The labels are compared and not the pointers, since
+// not every compiler takes the comparison of two extern addresses as a constant.
+template <std::size_t Count>
+constexpr bool EachStepNameIsUnique(const DefinitionStep (&steps)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (SameName(steps[i].name, steps[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The class texts of the engine classes, in the order they may refer to each other. A constant
+// expression, so that the assertions below can read the rows.
+constexpr DefinitionStep kSteps[] = {
     {"PropertyGroup, ComponentBase", &CoreModules::DefineComponentBaseClass, nullptr},
     {"ComponentArchivable", &CoreModules::DefineComponentArchivableClass, nullptr},
     {"ContainerComponent", &CoreModules::DefineContainerComponentClass, nullptr},
@@ -75,8 +115,12 @@
     {"AntiAliasing", nullptr, &EngineClassTable::kAntiAliasingStep},
 };
 // Adding or removing a row stops the build until this number is changed too, which guards against
-// a class dropped by accident. It checks the count only, not the order.
+// a class dropped by accident.
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == 38, "one step per engine class text");
+// The count stays right when a row is left empty or pasted over another one, so the rows are
+// checked too: what each one runs, and that its label is its own. The order is not checked.
+static_assert(EachStepHasOneSource(kSteps), "a step sets either define or texts");
+static_assert(EachStepNameIsUnique(kSteps), "a step is in the table once, under its own name");
 
 }  // namespace
 
@@ -86,7 +130,8 @@
     if (!IsRunning()) {
         return;
     }
-    // A failing step has printed its error; the next one runs.
+    // A failing step has printed its error; the next one runs. A step without define has texts, as
+    // asserted below the table.
     for (const DefinitionStep& step : kSteps) {
         if (step.define != nullptr) {
             step.define();
